Finding the cell of a byte and finding its status-line column repeat the same preparation: limiting the byte to the line, rejecting a known spot that lies too far on, taking the fast route for one-byte text, and counting bytes past the line's end. The two copies are worded differently and can drift apart. State these shared rules once, with the same results as today.

`cellOfByteFrom` and `tabbedColumnOfByteFrom` answer different questions, but most of each body is the same procedure. Both limit `byte` to the line's size, pass the spot through `usableFrom`, keep the distance past the end, try `narrowCellOfByte` when `oneBytePerCharacter` allows it, and otherwise walk the characters. The wording hides this: one uses a conditional expression and the name `beyond`, the other uses `std::min` and `past`, and one cuts the line into `head` before testing it. `usableFrom` also applies `std::min(byte, line.size())` again, although both functions hand it a byte that is already limited. Someone changing one of these rules has to notice that the other function follows it too.

I put the common procedure into a file-local template, `countAtByte`, which takes the slow walk as a callable. The spot check moves into it as a plain comparison with `inside`, so `usableFrom` and its second clamp go away. The callable gets the spot actually used and the limited byte, and `countAtByte` adds the bytes past the end and converts with `toInt`. A template suits a count that runs per character, because the compiler can inline the walk and no `std::function` is needed.

I considered sharing only the loop, with the width of a character as a parameter. That leaves the repeated preparation where it is, and it invites a mistake, because the walks also differ when `byte` falls inside a character. The cell count goes back to `charStartAt`, while the column count reads lengths from `head`, where a sequence cut short is no longer one character. Each walk therefore keeps its own treatment of that case, with a short comment so that nobody merges the two later.

Take the UTF-8 line `a`, tab, `b`, then the three-byte character U+65E5, six bytes in all, counted from its start. For byte 5, the cell count goes back to byte 3 and gives 5, while the column count gives 7, because the two bytes of the cut sequence count one each. For byte 8, the cell count gives 7 plus 2 past the end, so 9, and the column count gives 6 plus 2, so 8. The present lines and the new ones agree on all four values. With a known spot at byte 6 and a question about byte 2, both versions discard the spot and count from the start, which gives 4.

The signatures stay as they are, so the text model, which calls both functions with a remembered spot, needs no change. Tests should pin down the two answers for a byte inside a multi-byte character, a byte past the end, and a spot beyond the requested byte, each for both functions. The `std::max` with `start.byte` has to survive as well, since it keeps the walk's end from falling before the spot when `charStartAt` goes back further than that.

@@ -94,10 +94,20 @@
     return {line.size(), toInt(reached)};
 }
 
-// A spot that lies beyond what is asked for is no help: count from the start.
-CellSpot usableFrom(CellSpot from, std::string_view line, std::size_t byte)
-{
-    return from.byte <= std::min(byte, line.size()) ? from : CellSpot{};
+// The count at `byte`, from a character start whose count is known: hopping
+// from tab to tab where that will do, else as `walk(start, end)` counts it.
+// Past the line's end every byte counts one.
+template <typename Walk>
+int countAtByte(CharSet set, std::string_view line, CellSpot from, std::size_t byte, Walk walk)
+{
+    const std::size_t inside = std::min(byte, line.size());
+    // A spot that lies beyond what is asked for is no help: count from the start.
+    if (from.byte > inside)
+        from = {};
+    const auto past = static_cast<Cells>(byte - inside);
+    if (oneBytePerCharacter(set, line.substr(from.byte, inside - from.byte)))
+        return toInt(narrowCellOfByte(line, from, inside) + past);
+    return toInt(walk(from, inside) + past);
 }
 
 }  // namespace
@@ -114,13 +124,10 @@
 
 int cellOfByteFrom(CharSet set, std::string_view line, CellSpot from, std::size_t byte)
 {
-    std::size_t inside = byte < line.size() ? byte : line.size();
-    from = usableFrom(from, line, inside);
-    const auto beyond = static_cast<Cells>(byte - inside);
-    if (oneBytePerCharacter(set, line.substr(from.byte, inside - from.byte)))
-        return toInt(narrowCellOfByte(line, from, inside) + beyond);
-    inside = std::max(charStartAt(set, line, inside), from.byte);
-    return toInt(walkedCellOfByte(set, line, from, inside) + beyond);
+    return countAtByte(set, line, from, byte, [&](CellSpot start, std::size_t end) {
+        // A byte inside a character has the cell the character starts at.
+        return walkedCellOfByte(set, line, start, std::max(charStartAt(set, line, end), start.byte));
+    });
 }
 
 CellSpot characterAtCell(CharSet set, std::string_view line, int cell)
@@ -200,16 +207,14 @@
 
 int tabbedColumnOfByteFrom(CharSet set, std::string_view line, CellSpot from, std::size_t byte)
 {
-    const std::size_t inside = std::min(byte, line.size());
-    from = usableFrom(from, line, inside);
-    const Cells past = static_cast<Cells>(byte - inside);
-    const std::string_view head = line.substr(0, inside);
-    if (oneBytePerCharacter(set, head.substr(from.byte)))
-        return toInt(narrowCellOfByte(head, from, inside) + past);
-    Cells column = from.cell;
-    for (std::size_t at = from.byte; at < inside; at += static_cast<std::size_t>(charLengthAt(set, head, at)))
-        column += head[at] == '\t' ? tabCells(column) : 1;
-    return toInt(column + past);
+    return countAtByte(set, line, from, byte, [&](CellSpot start, std::size_t end) {
+        // The bytes of a character cut short at `end` count one column each.
+        const std::string_view head = line.substr(0, end);
+        Cells column = start.cell;
+        for (std::size_t at = start.byte; at < end; at += static_cast<std::size_t>(charLengthAt(set, head, at)))
+            column += head[at] == '\t' ? tabCells(column) : 1;
+        return column;
+    });
 }
 
 }  // namespace quillon
